When the kit refuses part of the formation style tab, CreateTabs only answers false. Nothing says which group or control was refused, and the half-filled tab, never registered, probably stays visible on the ribbon. A missing row label is passed over just as silently, and the two captions stay unaligned.

A failed build should name the refused part and its id on standard error, and leave no unfinished tab in view. A missing row label should be named there too, but must not cost the user the tab. Successful builds and the returned result stay as they are.

CreateTabs builds the tab in steps, and several of them can be refused by the kit: the tab itself, the lines group, the texts group, the copy-from and style groups, the gallery, the name box, and finally Discard and Save. Today each refusal ends in a bare `return false`. Whoever looks into a ribbon without style-edit tabs learns that something failed, but not which of these steps it was.

Several failures also share one condition, which makes matters worse. The lines group and the texts group are tested together, and so are `paste` and `changes`, and the gallery and the name box. Even a breakpoint on the return does not separate them. To name the part, I have to give each step its own test, in the same order as now.

The second problem is what a failure leaves behind. The tab is made by `AddTab(kTab)` before anything else, and RegisterTab runs only at the end. In this program a style-edit tab starts hidden because it is registered as one, while a plain tab starts visible. A build that stops halfway therefore probably leaves a visible tab with some of its groups, which nothing hides later, because the code that shows and hides style-edit tabs works from the registered ones. I infer this from the contract of registration, so whether AddTab hides the tab by itself still has to be checked. If it does, hiding it again is harmless.

Both needs arise at the same moment, so I put them in one small helper, RefuseTab, in the unnamed namespace. It writes the message, hides the tab if there is one, and returns false, so that each failing step stays a single return statement. Separate calls for reporting and hiding at every step would make it easy to forget one of them when a step is added later.

I considered registering the tab at once, since AddTab takes a flag for that and registration hides the tab. That would put a half-filled tab among the style-edit tabs, where it could be shown when a formation style is edited. The comment above CreateTabs rules this out explicitly, so I keep registration last and hide the tab only on failure.

Throwing an exception with the message is the other obvious choice, but it does not suit this function. CreateTabs is an override whose contract is that false stops the style-edit build, and its caller probably has no handler around it. The boolean result therefore stays, and the text goes to `std::cerr`, which needs nothing beyond the standard library.

The tab pointer needs a test of its own. A refusal by the kit is reported as null, yet the present code passes `tab` straight to AddControlsGroup. At best the failure then surfaces as a refused lines group, and a message built on that would blame the wrong part. With the check directly after AddTab, the message speaks of the tab itself, and RefuseTab skips the hiding because there is nothing to hide.

The wording has to be honest about what is known. AddControlsGroup returns null both when the group is refused and when one of its controls is, so the message says "the lines group or one of its controls" and gives the group's id. Likewise AddStyleGroupControls with Extras::None covers Discard and Save together, so its message names both buttons and the style group's id. The gallery, the name box and the two plain groups are single items and can be named exactly.

Take a kit that refuses the texts group. Under the present lines, CreateTabs returns false, prints nothing and leaves the tab's visibility alone. Under the new lines it also returns false, but standard error receives "Formation style tab 33635 is not built: the kit refused the texts group or one of its controls (id 33639)", and the tab is hidden. The id 33639 is a bare number in the call today. Since it is now needed twice, I name it kTextsGroup beside kPasteGroup.

The row labels need a different answer. AlignLabelControls returns at once when either label is not found, and CreateTabs carries on without knowing. I do not want to turn this into a failed build: the alignment is cosmetic, and one false answer stops the building of style-edit tabs altogether. The function also returns void, as its class declares it, so the natural place to speak up is the early return itself. If label 33657 is missing, the function still leaves the captions alone, but it now prints "Formation style tab 33635: label 33657 is missing, the row labels stay unaligned". If both are missing, there is one such line for each.

The order of creation must not shift. Both `paste` and `changes` are still created before either is tested, because the comment there says that this fixes their order on the tab. The gallery is still added before the name box, and a refused gallery still means that the name box is not attempted. Without `--extended` the copy-from group is hidden as before, and neither of those two steps runs, so neither can be reported.

On a successful build none of the new branches is entered: nothing is printed and the tab's visibility is not touched. Hiding an unfinished tab has one side effect, which is that the kit selects the first tab still visible if the hidden one was selected. That is the right outcome for a tab that should not be in view. AlignLabels keeps its results, so the tests that call it directly with their own measure are unaffected. The comment above CreateTabs and the description at the top of the file should both mention the new failure behaviour.

A test should make the kit refuse one step at a time and check three things: the result is false, the tab is not visible, and the captured `std::cerr` text contains the id of that step. The refused tab deserves its own case, since there is nothing to hide. A further case should call for a normal build and expect an empty error stream, which guards against messages from a healthy start. How easily a refusal can be provoked depends on the kit's test support, and that still has to be checked.

@@ -3,7 +3,9 @@
  * constant control tables, fills them, gives the colour buttons their strip images and registers
  * the tab last. The copy-from gallery and the name box depend on IsExtended. Once the lines group
  * exists, its two row labels are padded to a common width, because AlignLabelControls looks them
- * up in the group by id.
+ * up in the group by id. When the kit refuses a part, the part is named on the error stream and
+ * the unfinished tab is hidden; a missing row label is named there too, but does not stop the
+ * build.
  */
 #include "styles/RibbonStyleFormation.h"
 
@@ -16,6 +18,8 @@
 #include "styles/CmdTargetEditFormationStyle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -37,36 +41,58 @@
     {Kind::Colour, 33650},   {Kind::Colour, 33651},   {Kind::Colour, 33659},          {Kind::Colour, 33658},
 };
 constexpr unsigned kPasteGroup = 33636;
+constexpr unsigned kTextsGroup = 33639;
 constexpr unsigned kNoCommand = 33576;
+
+// Ends a build in which the kit refused `part`: names the part with its id on the error stream and
+// hides the tab. Style-edit tabs start hidden because they are registered, so an unfinished tab,
+// which never is, has to be hidden here. `tab` is null when the tab itself was refused. The answer
+// is always false, for CreateTabs to return.
+bool RefuseTab(ValmoroTab* tab, std::string_view part, unsigned id)
+{
+    std::cerr << "Formation style tab " << RibbonStyleFormation::kTab << " is not built: the kit refused " << part
+              << " (id " << id << ")\n";
+    if (tab)
+        tab->SetVisible(false);
+    return false;
+}
 
 } // namespace
 
 // Returns false at the first step that fails, before RegisterTab, so a half-filled tab is not
-// registered.
+// registered. Every step is tested on its own, so that RefuseTab can name the one that failed.
 bool RibbonStyleFormation::CreateTabs()
 {
     const StyleEditCommandIds& ids = CmdTargetEditFormationStyle::kIds;
     ValmoroTab* tab = AddTab(kTab);
+    if (!tab)
+        return RefuseTab(tab, "the tab itself", kTab);
+    // A null group may also mean that one of its controls was refused.
     RibbonGroup* lines = AddControlsGroup(tab, kLinesGroup, GroupLayout::RowsCentred, kLines);
-    if (!lines || !AddControlsGroup(tab, 33639, GroupLayout::RowsCentred, kTexts))
-        return false;
+    if (!lines)
+        return RefuseTab(tab, "the lines group or one of its controls", kLinesGroup);
+    if (!AddControlsGroup(tab, kTextsGroup, GroupLayout::RowsCentred, kTexts))
+        return RefuseTab(tab, "the texts group or one of its controls", kTextsGroup);
     // Both groups are created before either is filled, which fixes their order on the tab whatever
     // IsExtended says.
     RibbonGroup* paste = AddGroup(tab, kPasteGroup);
     RibbonGroup* changes = AddGroup(tab, ids.styleGroup);
-    if (!paste || !changes)
-        return false;
+    if (!paste)
+        return RefuseTab(tab, "the copy-from group", kPasteGroup);
+    if (!changes)
+        return RefuseTab(tab, "the style group", ids.styleGroup);
     // The name box goes into the style group before its standard controls. Extras::None below goes
     // with this: the gallery and the box are placed by hand here.
     if (IsExtended()) {
-        if (!AddCopyFromGallery(paste, ids.copyFrom, StyleFormation::Type, GalleryVariant::Plain) ||
-            !AddNameBox(changes, ids.nameBox))
-            return false;
+        if (!AddCopyFromGallery(paste, ids.copyFrom, StyleFormation::Type, GalleryVariant::Plain))
+            return RefuseTab(tab, "the copy-from gallery", ids.copyFrom);
+        if (!AddNameBox(changes, ids.nameBox))
+            return RefuseTab(tab, "the name box", ids.nameBox);
     } else {
         paste->SetVisible(false);
     }
     if (!AddStyleGroupControls(changes, ids, StyleFormation::Type, GalleryVariant::Plain, Extras::None))
-        return false;
+        return RefuseTab(tab, "Discard or Save in the style group", ids.styleGroup);
     RibbonsFactory& factory = *GetRibbonsFactory();
     // A command's place in the array selects its strip image, so the fillers put 33640, and below
     // it 33641, in the fifth place of the same strip.
@@ -106,8 +132,16 @@
 {
     Control* base = group->GetControls().Find(kBaseLabel);
     Control* extension = group->GetControls().Find(kExtensionLabel);
-    if (!base || !extension)
+    if (!base || !extension) {
+        // The tab works without the alignment, so a missing label is reported but does not fail
+        // the build.
+        for (const unsigned id : {kBaseLabel, kExtensionLabel}) {
+            if (!group->GetControls().Find(id))
+                std::cerr << "Formation style tab " << kTab << ": label " << id
+                          << " is missing, the row labels stay unaligned\n";
+        }
         return;
+    }
     const std::unique_ptr<Graphics> graphics = ScreenGraphics::Create();
     // Widths hold for one font only, so the palette's font must be selected before AlignLabels
     // measures.
